In the text wizard, components picked by hand on the component page are lost when the admin goes back to the installation types page and forward again. With customizing asked for, this happens even if nothing is changed there. With several products, changing one product's type also resets the picks of a product whose type stays the same. As long as the loaded builds are the same, a product that goes to the component page again under an unchanged type should keep its picks. A changed type, or no longer asking to customize an ordinary type, should still apply the type's own components.

The problem sits in `step4`, after the installation types page answers `DLG_FORWARD`. The present code returns early only when the chosen types equal the earlier ones, customizing is not asked for now, customizing was not used before, and `done` is above 3. In every other case the loop runs over all of `chosenTypes`. For each product it sets the components to `REQ_LEAVE` and then calls `select_components_by_install_type`.

That loop does not distinguish a selection that came from the type from one that the admin made by hand. The component tree is the place where the picks live, because `step5` reads the selection from it with `getSelection` after the page has run. Resetting the requests therefore discards the picks, and nothing in these lines keeps a copy.

Take one product with the type "typical" and customizing asked for. The admin deselects a documentation component, goes back to the types page and confirms the same answers. Under the present lines `!instTypes->customize` is false, so the early return is skipped, the requests are reset and the type is applied. If "typical" includes the documentation, it is selected again. Under the new lines the answer about customizing is true both times, the types are equal and `done` is at least 4, so `step4` returns and the deselection stays.

Now take two products: "server" with the type "typical", and "client" with a type of `KIND_CUSTOM`. The admin picks components for "client", goes back and changes "server" to "full". The type lists differ, so both the present and the new code enter the loop. The present code resets "client" along with "server". The new code applies "full" to "server" and leaves "client" alone, because its type is unchanged and it goes to the component page again.

For the early return, the right comparison is whether the answer about customizing is the same as last time, not whether it was no both times. If both answers are no, the condition gives the same result as today. If they differ, the loop still runs. Only the case of two yes answers changes, and it is exactly the case in which the picks were thrown away for no reason. Since `done` is then not lowered to 3, later steps can also see that nothing changed.

For the loop I need to know which products really had the component page, and under which type. I could compare the old `customize` set and the old `chosenTypes` with the new ones, but that only infers it from two containers that are overwritten a few lines later. A small map, `pickedUnder`, from product id to type name states it directly. It is filled right after `componentsPage->run()`, which is the point where the picks come into being.

Another approach would be to save the list from `getSelection` and apply it again after the reset. That list is plain strings for the whole tree, so I would have to map names back to components and turn them into requests, with radio groups to think about. Leaving the product's part of the tree untouched is simpler and cannot restore anything wrongly. `set_product_components_request` takes a product id, so resetting one product while skipping another is already possible.

A product keeps its picks only if it goes to the component page this time as well. If the admin stops asking to customize an ordinary type, they want the plain type, and keeping hidden picks would install something that the types page does not say. In that case the loop applies the type and erases the map entry, so asking to customize again later starts from the type. This is also the way back to the type's defaults, which matters because confirming the same type with customizing no longer resets anything.

I record the picks whatever the component page returns, including when the admin leaves it with back. Whether toggles made before going back reach the tree depends on the page and still has to be checked, but either outcome is safe: if they reach it they are kept, and if they do not, the tree still holds what it held before the page was shown.

The record must not outlive the component model. `step3` loads the builds anew when `done` is 2 or less, and `loadBuilds` on the session makes a new component model. Any record from before would then claim picks that the new tree does not hold, and the type would never be applied to it. So `step3` clears `pickedUnder` before it loads. When it returns early because the builds are still loaded, the record stays, which is what going back and forth needs.

One consequence deserves thought. Resolving the plan probably marks further components that the selection needs, so a kept product may carry some that only the other product's old type required. I accept that: the product is shown on the component page again, where the admin can see and deselect them. For a product that does not go to that page I apply the type afresh, as today, so such leftovers do not stay there unseen.

Tests should drive the wizard back from the component page. One case confirms the same type with customizing and checks that a deselected component stays deselected. A second changes one of two products and checks that only that one is reset. A third stops customizing and expects the type's own components, and a fourth reloads the builds and expects the type to be applied again. The existing log line for each product and type stays as it is inside the loop, and a further line says when a product keeps its components, so the log explains a selection that differs from the type.

@@ -104,6 +104,10 @@
     void step2();
     void step3();
     void step4();
+    // The components picked by hand, product by product (see pickedUnder).
+    void recordPicks();
+    bool keepsPicks(const std::string& productId, const std::string& typeName) const;
+    void applyInstallType(const std::string& productId, const std::string& typeName);
     void step5();
     void step5Work();
     void step6();
@@ -145,7 +149,11 @@
     std::vector<std::string> chosenComponents;
 
     std::set<std::string> customize;
+    // The answer about customizing that the chosen types were applied with.
     bool customizeUsed = false;
+    // The products whose components the admin had on the component page since the builds were
+    // loaded, each with its installation type then: the component tree holds the admin's picks.
+    std::map<std::string, std::string> pickedUnder;
     int index = 1;
     int last = 0;
     int done = 0;
@@ -325,6 +333,8 @@
 
 void Wizard::step3() {
     if (done > 2) return;
+    // The picks go with the component tree that holds them.
+    pickedUnder.clear();
     plan.reset();
     loadBuilds();
     CautionCollector cautions(&maker);
@@ -343,6 +353,27 @@
     done = 3;
 }
 
+// Notes the installation type of each product that the component page has just shown.
+void Wizard::recordPicks() {
+    for (const auto& [productId, typeName] : chosenTypes)
+        if (customize.count(productId) != 0) pickedUnder[productId] = typeName;
+}
+
+// Whether the component tree holds the admin's picks for the product, made under this type.
+bool Wizard::keepsPicks(const std::string& productId, const std::string& typeName) const {
+    const auto picked = pickedUnder.find(productId);
+    return picked != pickedUnder.end() && picked->second == typeName;
+}
+
+// Selects the components of the type for the product, in place of any picks.
+void Wizard::applyInstallType(const std::string& productId, const std::string& typeName) {
+    ComponentManager* components = session.components();
+    set_product_components_request(components->nodes.begin(), components->nodes.end(), QzComponent::REQ_LEAVE,
+                                   productId, false);
+    select_components_by_install_type(components, typeName, productId);
+    pickedUnder.erase(productId);
+}
+
 void Wizard::step4() {
     ComponentManager* components = session.components();
     BuildManager* inventory = session.inventory();
@@ -356,24 +387,28 @@
     }
     last = instTypes->run();
     if (last != Dialog::DLG_FORWARD) return;
-    if (instTypes->chosenTypes == chosenTypes && !instTypes->customize && !customizeUsed && done > 3) return;
+    const bool customizeNow = instTypes->customize;
+    // The same types with the same answer about customizing leave the components as they are.
+    if (instTypes->chosenTypes == chosenTypes && customizeNow == customizeUsed && done > 3) return;
     done = 3;
     chosenTypes = instTypes->chosenTypes;
     customize = get_selected_install_product_ids(inventory);
-    customizeUsed = false;
+    customizeUsed = customizeNow;
     for (const auto& [productId, typeName] : chosenTypes) {
         Log::Line(2) << "Installation types page: product: " << productId << ", installation type: " << typeName;
-        set_product_components_request(components->nodes.begin(), components->nodes.end(), QzComponent::REQ_LEAVE,
-                                       productId, false);
-        select_components_by_install_type(components, typeName, productId);
-        if (components->instTypes.getProduct(productId).getType(typeName).kind == InstTypes::KIND_CUSTOM)
+        const bool customType =
+            components->instTypes.getProduct(productId).getType(typeName).kind == InstTypes::KIND_CUSTOM;
+        const bool onComponentPage = customType || customizeNow;
+        if (onComponentPage)
             customize.insert(productId);
         else
             customize.erase(productId);
-        if (instTypes->customize) {
-            customize.insert(productId);
-            customizeUsed = true;
+        // Picks are kept only where the component page shows them again.
+        if (onComponentPage && keepsPicks(productId, typeName)) {
+            Log::Line(2) << "Installation types page: product: " << productId << " keeps the components picked earlier";
+            continue;
         }
+        applyInstallType(productId, typeName);
     }
     ReportError::set_to_install_report(ToInstallReporter(inventory, components));
     done = 4;
@@ -388,6 +423,7 @@
     } else {
         componentsPage->productIds = customize;
         last = componentsPage->run();
+        recordPicks();
         if (last != Dialog::DLG_FORWARD) return;
         const std::vector<std::string> selection = components->getSelection();
         if (selection != chosenComponents) done = 4;
